The arrows and the question mark on the disc glyphs are meant to have a soft shadow, but it is one flat copy of the symbol, shifted down by a logical pixel. At a pixel ratio of 1 that is all the grid can show. At 2 or 3 it becomes a hard band, two or three device pixels tall, that looks like a second edge. At those ratios the shadow should fade out downwards over the same one-pixel reach, as strong next to the symbol as today. Pictures at ratio 1 should stay as they are.

The comment at the top of the file promises a soft shadow below the symbol, and PaintSymbol does not deliver one at higher pixel ratios. It fills the symbol's path once, translated down by 1.0 in logical pixels, and then fills the symbol itself on top. What remains visible is a strip below each lower edge, with one uniform opacity from top to bottom. Canvas.h says that painting is scaled by the ratio, so this strip is one device pixel tall at ratio 1, two at ratio 2 and three at ratio 3.

At ratio 1 nothing better is possible within that reach, because a one-pixel strip has no room for a gradient. At ratios 2 and 3 there is room, and the present code does not use it. Glyphs.h states that the glyphs are drawn for their real size at a ratio of 1, 2 or 3, so the larger pictures are supposed to gain detail rather than just be magnified. The shadow is a natural place to gain some.

I want the fade to come from stacking. If I paint one copy of the symbol per device pixel of the reach, at drops of 1/ratio, 2/ratio and so on up to the full logical pixel, the device row right below a horizontal edge is covered by all the copies, the next row by one copy fewer, and the last row by only one. With equal, translucent copies this is already a fade. It follows the shape of any symbol, including the curves of the question mark, without special treatment. At ratio 1 the loop runs once with a drop of 1.0, which is exactly the present fill.

The opacity of each copy needs care. Painting two or three copies at the full alpha would make the shadow much darker next to the symbol than it is now. Dividing the alpha by the number of copies would make it too light there, because translucent layers multiply the light they let through and do not add their opacities. So I take the share of light that the whole shadow lets through, 1 - alpha / 255, and give each copy the root of that share whose degree is the number of copies. Stacked, the copies then come back to the requested alpha, apart from rounding to whole alpha values.

The arrows, with their alpha of 150, show the numbers. Take a horizontal lower edge at logical y 14. At ratio 2 the shadow covers device rows 28 and 29, and both get alpha 150 under the present lines. Under the new ones each copy has alpha 91, so row 28, covered twice, comes to about 150, and row 29, covered once, gets 91. At ratio 3 the rows are 42, 43 and 44. Today all three get 150, while with three copies of alpha 65 they get about 150, 113 and 65.

The question mark uses alpha 120 and behaves the same way: each copy has alpha 69 at ratio 2 and 49 at ratio 3. At ratio 1 the root is the first root, so the formula returns 150 and 120 again after rounding. This is why I use qRound instead of a truncating cast: a result that floating point leaves just below 150 must not turn into 149 and alter the ratio 1 pictures.

I considered a blurred shadow and a gradient brush. A blur would need an extra image and its own handling of the ratio, which is a lot of machinery for a strip at most three device pixels tall. A linear gradient runs across a fixed rectangle, so it cannot follow a symbol that has lower edges at several heights. Repeating a fill that is already there through FillPlain stays within the helpers this code uses. I also leave the reach at one logical pixel, because a longer shadow would change the ratio 1 pictures and the look of the glyph as a whole.

PaintSymbol now has to know the ratio. ArrowOnDisc and DrawHelpGlyph both have it as a parameter, so passing it on is simpler than working it out from the painter. The alpha can no longer be baked into a finished colour before PaintSymbol is called, since the opacity of a copy depends on the ratio. For that reason the colour and its alpha travel together in a small struct, and the final colour is computed where the copies are painted.

The copies may overlap freely under the symbol, because both symbol brushes, Palette::Paper.light and Palette::Blue.dark, are opaque and are painted last. No copy lies above the symbol either, since every drop is positive. The anti-aliased pixels along slanted and curved edges will differ slightly at ratios 2 and 3, as part of the intended fade. The signatures of the public drawing functions do not change, so code that calls them still compiles.

A test should pin down two things. DrawBackGlyph, DrawForwardGlyph and DrawHelpGlyph at ratio 1 should give the same pixels as before. At ratios 2 and 3, a column below a horizontal lower edge of an arrow should move step by step from the shadow's colour towards the disc's. If reference pictures for the larger ratios are kept somewhere, they probably have to be generated again; that still has to be checked.

@@ -1,6 +1,8 @@
 // The glyphs drawn on a disc: the two navigation arrows and the question mark.
-// Symbols on a disc carry no outline; a soft shadow below sets them off.
+// Symbols on a disc carry no outline; a soft shadow below sets them off. It is one logical pixel
+// tall and fades out downwards where the pixel ratio gives it more than one device pixel.
 #include <QTransform>
+#include <cmath>
 
 #include "Canvas.h"
 #include "Glyphs.h"
@@ -12,6 +14,16 @@
 // 1.5 to 22.5.
 const QPointF DiscCentre(12.0, 12.0);
 constexpr qreal DiscRadius = 10.5;
+
+// How far a shadow reaches below its symbol, in logical pixels.
+constexpr qreal ShadowReach = 1.0;
+
+// A symbol's shadow: its colour, and its opacity (0 to 255) right below the symbol, where it is
+// strongest.
+struct SymbolShadow {
+    QColor colour;
+    int alpha;
+};
 
 // Points left; its straight edges lie on whole pixels.
 QPainterPath LeftArrow() {
@@ -33,17 +45,31 @@
     return QTransform(-1, 0, 0, 1, GlyphSize, 0).map(path);
 }
 
-QColor Shadow(const QColor& colour, int alpha) {
-    QColor shadow = colour;
-    shadow.setAlpha(alpha);
-    return shadow;
+// The opacity each of several equal layers needs so that all of them stacked come to alpha.
+int LayerAlpha(int alpha, int layers) {
+    // Stacked layers multiply the share of light they let through, so one layer lets through the
+    // root of the whole share. A single layer keeps alpha itself.
+    const qreal through = 1.0 - alpha / 255.0;
+    return qRound(255.0 * (1.0 - std::pow(through, 1.0 / layers)));
+}
+
+void PaintShadow(QPainter& painter, const QPainterPath& symbol, const SymbolShadow& shadow,
+                 int ratio) {
+    // One copy of the symbol per device pixel of the reach, each a device pixel lower than the
+    // one before: all of them cover the row right below the symbol, only the last one the
+    // lowest row.
+    QColor layer = shadow.colour;
+    layer.setAlpha(LayerAlpha(shadow.alpha, ratio));
+    for (int step = 1; step <= ratio; ++step) {
+        const qreal drop = ShadowReach * step / ratio;
+        FillPlain(painter, symbol.translated(0.0, drop), layer);
+    }
 }
 
 void PaintSymbol(QPainter& painter, const QPainterPath& symbol, const QBrush& brush,
-                 const QColor& shadow) {
-    // The shadow is the same symbol one pixel lower, painted first so the symbol covers all but
-    // its lower edge.
-    FillPlain(painter, symbol.translated(0.0, 1.0), shadow);
+                 const SymbolShadow& shadow, int ratio) {
+    // The shadow is painted first so the symbol covers all but its lower edge.
+    PaintShadow(painter, symbol, shadow, ratio);
     FillPlain(painter, symbol, brush);
 }
 
@@ -52,7 +78,8 @@
     QPainter painter;
     BeginPainting(painter, picture);
     PaintDisc(painter, DiscCentre, DiscRadius, Palette::Green);
-    PaintSymbol(painter, arrow, Palette::Paper.light, Shadow(Palette::Green.outline, 150));
+    const SymbolShadow shadow{Palette::Green.outline, 150};
+    PaintSymbol(painter, arrow, Palette::Paper.light, shadow, ratio);
     return picture;
 }
 
@@ -87,6 +114,7 @@
     const Palette::Shades face{Palette::Paper.light, Palette::Paper.light, Palette::Paper.dark,
                                Palette::Blue.outline};
     PaintDisc(painter, DiscCentre, DiscRadius, face);
-    PaintSymbol(painter, QuestionMark(), Palette::Blue.dark, Shadow(Palette::Blue.light, 120));
+    const SymbolShadow shadow{Palette::Blue.light, 120};
+    PaintSymbol(painter, QuestionMark(), Palette::Blue.dark, shadow, ratio);
     return picture;
 }
